The XML parser copies almost every piece of its input before it looks at it. Text runs, CDATA sections, attribute values and even the names in end tags become temporary strings, and several are then copied again on their way into the tree. On large documents that is needless allocation. The index arithmetic is also repeated by hand in each reading routine, which makes the lenient rules hard to follow. Rework the reading code so that input is examined in place and the position handling is shared. Resulting trees, declarations and status codes must stay exactly as they are.

The parser holds the whole document as a `const std::string&` and a position. Each reading routine finds the end of its piece, calls `s_.substr` to get a `std::string`, and then moves `pos_` itself. Because `substr` on a `std::string` allocates and copies, the parser pays for a copy before it knows whether it needs one.

The text path shows the cost. `textNode` copies the run into `raw`, and `decodeEntities` then builds a second string from it. When `ignoreWhite_` is set and the run is blank, the first copy is made only to be thrown away. The blank check also visits every character of the run, even after one of them has already shown that the run is not blank.

Other pieces fare no better. A CDATA section is copied into `raw` and copied again when `raw`, an lvalue, is passed by value to `text`. An attribute value is copied by `substr`, rebuilt by `decodeEntities` into `value`, and then copied a third time for the same reason. An end tag allocates a `name` that serves only for validation and for comparison with the names of open elements.

The second problem is readability. Offsets such as `pos_ + 9`, `end - pos_ - 9`, `end + 3` and `end - pos_ - 2` each encode the length of some delimiter, and the reader has to check them one at a time. `startTag` tests `pos_ >= s_.size()` in four places, once through `end` and three times directly. It also repeats the sequence of adding the element and registering its id for the open and the self-closed form.

The natural fix is to make `s_` a `std::string_view`. Then `substr` yields a view, and a real string is made only where a node, an interned attribute name or a declaration needs one. This is safe as long as the text outlives the parser. The callers of `parseXml` pass the result of `vm.toString`, which returns a `std::string` by value, so that temporary lives until the call ends. I put the lifetime requirement in the comment above the class.

With views in place, a few small members can own the position. `take(end)` returns the piece from the current position up to `end` and moves past it, `at` tests for a token without moving, `accept` passes a token if it comes next, and `takePast` returns everything through a terminator. An `npos` end needs no special case in `take`, because `substr` clamps the count to what is left. That is exactly what a final text run with no following `<` needs.

I considered a separate cursor class holding the remaining text. It would split reading from tree building more strictly, but it would also force changes on helpers such as `skipSpace` that already work with `s_` and `pos_`. Keeping the new members inside `Parser` leaves those helpers alone and gives the same benefit. Changing only the type of `s_` would be smaller still, but the hand-written arithmetic would remain.

One trap deserves a comment in the code. The search for a comment's end starts at the opening `<`, not after `<!--`. For the input `<!-->`, the terminator `-->` is found at offset 2, so today this is a complete comment and the status is `XmlOk`. If I accepted the opening first, only `>` would remain and the result would become `XmlCommentUnterminated`. So `markup` uses `at` for comments, not `accept`. The same holds for `<?>`, where `?>` starts at offset 1.

CDATA is different, because `<![CDATA[` contains no `]` and its terminator `]]>` cannot overlap it. There it is safe to accept the opening, take through the terminator and drop the last three characters. For `<![CDATA[]]>` the piece is `]]>` before trimming and empty after it, so an empty text node is still requested, as it is now.

As a worked example, take `<p title="a &lt; b">x</p>`. Today the eight characters `a &lt; b` are copied, decoded to the five characters `a < b`, and copied once more into the script string. After the change, the eight characters are a view, `decodeEntities` produces the five, and that temporary is moved into the string. For the end tag, `markup` passes `</`, `takePast` gives `p>`, and trimming one character leaves the view `p`. Today the same name comes from a fresh string.

The end tag's leniency has to survive in the same order. One trailing `/` goes first and trailing white space after it, and then an empty name or one with inner white space is malformed. `remove_suffix` replaces `pop_back` one for one, so `</a/>` still ends `a`. The comparison with the open element's name also works with a view, since `StringText` declares an equality operator that takes a `std::string_view`.

In `startTag` I merge the two endings. `closed` records whether `/>` was accepted, and only an element ended by a plain `>` goes onto `open_`. The order stays the same: `add` first, then `open_`, then `registerId`. Attribute reading moves into its own `attribute` method. Input that ends where `startTag` looks for the next attribute still yields `XmlMalformedElement`, because the name taken there is empty. A quote that is never closed still yields `XmlAttributeUnterminated`. The element stays pinned for the whole loop, including the calls to `attribute`.

`decodeEntities` needs only its parameter type changed. Its loop uses `size`, indexing and a three-argument `compare`, all of which `std::string_view` offers with the same meaning. I leave the byte-by-byte loop alone, since the aim is to drop the redundant copies around it, not to redesign the decoding. `startsWith` goes away because `at` covers its uses. `<cstring>` stays for `std::strlen` in the entity table lookup.

Tests should pin down that nothing visible moves. I would cover `<!-->` and `<?>`, an empty CDATA section, a text run that reaches the end of the input, and blank runs with `ignoreWhite` on and off. I would add `</a/>` and `</a >`, single and double quotes, and white space around `=`. For errors, the useful inputs are text that stops after a tag name, after `=`, and inside a quoted value. In each case both the status and the part of the tree built before the error should match what they are today.

@@ -3,6 +3,7 @@
 // on the document, and the first error stops the parse, keeping what was read before it.
 
 #include <cstring>
+#include <string_view>
 
 #include "swf/avm1/builtins/native_support.h"
 #include "swf/avm1/builtins/xml_node.h"
@@ -12,7 +13,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string decodeEntities(const std::string& s) {
+std::string decodeEntities(std::string_view s) {
   static const struct {
     const char* name;
     const char* text;
@@ -38,13 +39,10 @@
   return out;
 }
 
-bool startsWith(const std::string& s, size_t at, const char* prefix) {
-  return s.compare(at, std::strlen(prefix), prefix) == 0;
-}
-
+// Tags, names and text are looked at in place, as views into `s`, which must outlive the parser.
 class Parser {
  public:
-  Parser(Vm& vm, XmlNode* doc, const std::string& s, bool ignoreWhite)
+  Parser(Vm& vm, XmlNode* doc, std::string_view s, bool ignoreWhite)
       : vm_(vm), s_(s), ignoreWhite_(ignoreWhite), open_{doc} {}
 
   int run() {
@@ -65,41 +63,54 @@
   }
 
   int textNode() {
-    size_t end = s_.find('<', pos_);
-    if (end == std::string::npos) end = s_.size();
-    std::string raw = s_.substr(pos_, end - pos_);
-    pos_ = end;
-    if (ignoreWhite_) {
-      bool blank = true;
-      for (char c : raw) blank = blank && isSpace(c);
-      if (blank) return XmlOk;
-    }
+    std::string_view raw = take(s_.find('<', pos_));
+    if (ignoreWhite_ && raw.find_first_not_of(" \t\r\n") == std::string_view::npos) return XmlOk;
     return add(newXmlNode(vm_, XmlText, text(vm_, decodeEntities(raw))));
   }
 
-  // Skips to past `terminator`; false when it never comes.
-  bool skipPast(const char* terminator, std::string* kept) {
+  // The piece from here up to position `end` (npos: all that is left); moves past it.
+  std::string_view take(size_t end) {
+    std::string_view piece = s_.substr(pos_, end - pos_);
+    pos_ += piece.size();
+    return piece;
+  }
+
+  // Whether `token` comes next.
+  bool at(std::string_view token) const { return s_.substr(pos_).starts_with(token); }
+
+  // Moves past `token` when it comes next.
+  bool accept(std::string_view token) {
+    if (!at(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Takes the piece from here through the first `terminator`; false when it never comes.
+  bool takePast(std::string_view terminator, std::string_view& piece) {
     size_t end = s_.find(terminator, pos_);
-    if (end == std::string::npos) return false;
-    end += std::strlen(terminator);
-    if (kept) *kept += s_.substr(pos_, end - pos_);
-    pos_ = end;
+    if (end == std::string_view::npos) return false;
+    piece = take(end + terminator.size());
     return true;
   }
 
   int markup() {
-    if (startsWith(s_, pos_, "<!--"))
-      return skipPast("-->", nullptr) ? XmlOk : XmlCommentUnterminated;
-    if (startsWith(s_, pos_, "<![CDATA[")) {
-      size_t end = s_.find("]]>", pos_);
-      if (end == std::string::npos) return XmlCdataUnterminated;
-      std::string raw = s_.substr(pos_ + 9, end - pos_ - 9);
-      pos_ = end + 3;
-      return add(newXmlNode(vm_, XmlText, text(vm_, raw)));
-    }
-    if (startsWith(s_, pos_, "<!")) return doctype();
-    if (startsWith(s_, pos_, "<?")) return skipPast("?>", &xmlDecl) ? XmlOk : XmlDeclUnterminated;
-    if (startsWith(s_, pos_, "</")) return endTag();
+    std::string_view piece;
+    // The end of a comment or declaration may share characters with its opening: "<!-->" and
+    // "<?>" are complete, so the opening is not passed before looking for the end.
+    if (at("<!--")) return takePast("-->", piece) ? XmlOk : XmlCommentUnterminated;
+    if (accept("<![CDATA[")) {
+      if (!takePast("]]>", piece)) return XmlCdataUnterminated;
+      piece.remove_suffix(3);
+      return add(newXmlNode(vm_, XmlText, text(vm_, std::string(piece))));
+    }
+    if (at("<!")) return doctype();
+    if (at("<?")) {
+      if (!takePast("?>", piece)) return XmlDeclUnterminated;
+      xmlDecl += piece;
+      return XmlOk;
+    }
+    if (accept("</")) return endTag();
+    ++pos_;  // the '<'
     return startTag();
   }
 
@@ -112,21 +123,20 @@
       gt = close == std::string::npos ? close : s_.find('>', close);
     }
     if (gt == std::string::npos) return XmlDoctypeUnterminated;
-    docTypeDecl += s_.substr(pos_, gt + 1 - pos_);
-    pos_ = gt + 1;
+    docTypeDecl += take(gt + 1);
     return XmlOk;
   }
 
+  // Reads on from after the "</".
   int endTag() {
-    size_t end = s_.find('>', pos_);
-    if (end == std::string::npos) return XmlMalformedElement;
-    std::string name = s_.substr(pos_ + 2, end - pos_ - 2);
+    std::string_view name;
+    if (!takePast(">", name)) return XmlMalformedElement;
+    name.remove_suffix(1);
     // "</a/>" ends "a", not "a/" (which "<a/ >" would have opened).
-    if (!name.empty() && name.back() == '/') name.pop_back();
-    while (!name.empty() && isSpace(name.back())) name.pop_back();
-    if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos)
       return XmlMalformedElement;
-    pos_ = end + 1;
     if (open_.size() > 1 && open_.back()->name.s->text == name) {
       open_.pop_back();
       return XmlOk;
@@ -169,47 +179,43 @@
     while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
   }
 
+  // Reads on from after the '<'. "<a>" stays open for what follows it; "<a/>" does not.
   int startTag() {
-    size_t end = nameEnd(pos_ + 1);
-    if (end == pos_ + 1 || end >= s_.size()) return XmlMalformedElement;
-    XmlNode* el = newXmlNode(vm_, XmlElement, text(vm_, s_.substr(pos_ + 1, end - pos_ - 1)));
+    std::string_view name = take(nameEnd(pos_));
+    if (name.empty() || pos_ >= s_.size()) return XmlMalformedElement;
+    XmlNode* el = newXmlNode(vm_, XmlElement, text(vm_, std::string(name)));
     Vm::Pin pin(vm_, Value(static_cast<Object*>(el)));
-    pos_ = end;
     for (;;) {
       skipSpace();
-      if (pos_ >= s_.size()) return XmlMalformedElement;
-      if (s_[pos_] == '>') {
-        ++pos_;
+      bool closed = accept("/>");
+      if (closed || accept(">")) {
         if (int st = add(el); st != XmlOk) return st;
-        open_.push_back(el);
+        if (!closed) open_.push_back(el);
         registerId(el);
         return XmlOk;
       }
-      if (startsWith(s_, pos_, "/>")) {
-        pos_ += 2;
-        if (int st = add(el); st != XmlOk) return st;
-        registerId(el);
-        return XmlOk;
-      }
-      size_t ne = nameEnd(pos_);
-      if (ne == pos_) return XmlMalformedElement;
-      std::string attr = s_.substr(pos_, ne - pos_);
-      pos_ = ne;
-      skipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != '=') return XmlMalformedElement;
-      ++pos_;
-      skipSpace();
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return XmlMalformedElement;
-      size_t close = s_.find(s_[pos_], pos_ + 1);
-      if (close == std::string::npos) return XmlAttributeUnterminated;
-      std::string value = decodeEntities(s_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
-      vm_.set(el->attributeObject(vm_), vm_.intern(decodeEntities(attr)), text(vm_, value));
-    }
+      if (int st = attribute(el); st != XmlOk) return st;
+    }
+  }
+
+  // Reads one name="value" pair (either kind of quote) into `el`'s attributes.
+  int attribute(XmlNode* el) {
+    std::string_view attr = take(nameEnd(pos_));
+    skipSpace();
+    if (attr.empty() || !accept("=")) return XmlMalformedElement;
+    skipSpace();
+    std::string_view quote = take(pos_ + 1);
+    if (quote != "\"" && quote != "'") return XmlMalformedElement;
+    std::string_view value;
+    if (!takePast(quote, value)) return XmlAttributeUnterminated;
+    value.remove_suffix(1);
+    vm_.set(el->attributeObject(vm_), vm_.intern(decodeEntities(attr)),
+            text(vm_, decodeEntities(value)));
+    return XmlOk;
   }
 
   Vm& vm_;
-  const std::string& s_;
+  std::string_view s_;
   bool ignoreWhite_;
   size_t pos_ = 0, made_ = 0;
   std::vector<XmlNode*> open_;  // the document, then each element not closed yet
